The harvest scenario accepts log lines that do not say what the scenario expects. A road entry matches as soon as its text appears, so "Mode changed to: Plant" is satisfied by a longer word that merely starts with "Plant". An entry that stops just before a value, such as "hitPoint=", passes even when the game prints nothing after it. The scenario should take a line only when the last word of the entry is complete and an expected value is really there. When a step fails, the message should also say whether its line is missing or came out of order.

The scenario walks through the `road` entries in order and asks `Find` for the position of each one in the game's output, starting where the previous match ended. `Find` is a bare `output.find(line, from)`, so an entry counts as seen wherever its characters occur, whatever comes after them. For a test whose job is to confirm the game's own lines, that is too generous at the end of an entry, which is usually where the interesting part stands.

Take the entry "info: [PlayerModeManager] Mode changed to: Plant" and an output that holds only "info: [PlayerModeManager] Mode changed to: Planting" and a newline. Today `Find` returns 0, because the entry is a prefix of that line, and the step passes although the game reported another mode. The same happens to names that end in a number: an entry ending in "Tree_Plot_3" is found inside a line about "Tree_Plot_30", so watering the wrong tree could pass as watering the right one.

The second gap is the opposite one. The entry ending in "hitPoint=" deliberately stops before a value, since the exact point is not something the scenario wants to compare. If the game lost that value and wrote "hitPoint=" followed directly by a newline, the present search would still accept the line. The entry clearly expects something to follow, but nothing checks that it does.

I considered comparing whole lines, which would close the first gap at once. It does not fit this list, because an entry like the "hitPoint=" one is a prefix by design, and other entries may also leave out a tail on purpose. Splitting the list into complete lines and prefixes would need a second field for each entry, and a decision about exactly what the game prints after each one. Judging only the end of the entry needs neither, because its last character already shows which kind of ending it is.

So I put the rule into a small helper, `EndsCleanly`, which looks at the last character of the entry and at what follows the match. If the entry ends in a space or '=', the output line has to go on. Otherwise the match is refused only when both the entry's last character and the next output character are letters, digits or underscores, because then the word or name continues. An entry that ends in punctuation may still be followed by more text, as it can today.

`Find` then has to keep looking after a refused match instead of giving up. A line about "Tree_Plot_30" may well stand before the right line about "Tree_Plot_3", and stopping at the first one would turn a correct run into a failure. The loop therefore resumes the search one character past the refused position and returns npos when no acceptable match is left. With the "Planting" output above, the new `Find` refuses position 0, finds no other occurrence and returns npos, while "Mode changed to: Plant" followed by a newline still gives its position.

The edges are the end of the text and the line terminator. A match that reaches the very end of the output has no following character, so `EndsCleanly` compares `end` with `output.size()` before it indexes, and treats that position as the end of a line, as it does '\n' and '\r'. A complete name there is accepted, and a missing value there is refused. The call to `std::isalnum` goes through `unsigned char`, since the output may hold bytes above 127 and passing a negative value is undefined. The helper reads `line.back()`, so it relies on entries not being empty, and an empty entry would make no sense in this list anyway.

The failure text also deserves more precision once the search is stricter. Today it reads "missing, or out of order" and leaves the reader to go through the whole output to learn which. A second search from position 0 settles it: if that finds nothing either, the line is missing, and otherwise it occurs before its turn. The message is built only when the assertion fails, so a passing run does no extra work, and the full output is still printed after it.

The two checks with `run.output.find`, for "Nothing to click" and for the InventoryManager line, stay on the plain search. They assert that a text is absent, and there a looser match is the stricter test. Moving them to the new `Find` would let some variants of those texts slip through.

A scenario run that goes well cannot show that a wrong line is refused, so I want direct cases for the search itself. They should pin the longer name refused, the exact name accepted with and without a final newline, and the right line found behind a longer one. They should also pin a missing value refused both before a newline and at the end of the output, a present value accepted, and text after punctuation still allowed. None of these needs the game binary. The scenario should keep passing, because its complete words are probably printed as they stand and its open entries are probably followed by their values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,9 +49,26 @@
 56.5 mouse_tap left
 )";
 
-// Where `line` appears in `output` after `from`, or npos.
+// Whether `c` can stand in a word or a name of the log, such as "Tree_Plot_3".
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether a match of `line` that stops just before `end` says what `line` says. A word or name at
+// the end of `line` must be complete ("Tree_Plot_3" is not "Tree_Plot_30"), and a `line` that
+// ends in a space or '=' must be followed by its value.
+bool EndsCleanly(const std::string& output, const std::string& line, std::size_t end) {
+  const bool atLineEnd = end == output.size() || output[end] == '\n' || output[end] == '\r';
+  const char last = line.back();
+  if (last == ' ' || last == '=') return !atLineEnd;
+  return atLineEnd || !IsNameChar(last) || !IsNameChar(output[end]);
+}
+
+// Where `line` appears in `output` at or after `from` and ends cleanly, or npos.
 std::size_t Find(const std::string& output, const std::string& line, std::size_t from) {
-  return output.find(line, from);
+  std::size_t found = output.find(line, from);
+  while (found != std::string::npos && !EndsCleanly(output, line, found + line.size())) {
+    found = output.find(line, found + 1);
+  }
+  return found;
 }
 
 TEST(HarvestScenarioTest, PlantWaterHarvestSpearAndThrowOnTheFarm) {
@@ -63,7 +81,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output.find("Nothing to click"), std::string::npos) << run.output;
 
-  // Each step in the order the player takes them, with the game's own lines.
+  // Each step in the order the player takes them, with the game's own lines. One that ends in a
+  // space or '=' goes on with a value, which must be there but is not compared.
   const std::vector<std::string> road = {
       "info: [TokoManager] Berhasil membeli 1x Bibit Sawit",
       "info: [PlayerModeManager] Mode changed to: Plant",
@@ -84,10 +103,35 @@
   std::size_t at = 0;
   for (const std::string& line : road) {
     const std::size_t found = Find(run.output, line, at);
-    ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n" << run.output;
+    ASSERT_NE(found, std::string::npos)
+        << (Find(run.output, line, 0) == std::string::npos ? "missing: " : "out of order: ") << line << "\n"
+        << run.output;
     at = found + line.size();
   }
   EXPECT_EQ(run.output.find("[PlotBehavior] InventoryManager tidak ditemukan"), std::string::npos);
 }
 
+// The search the road relies on, on made-up output.
+TEST(RoadSearchTest, NameAtTheEndMustBeComplete) {
+  const std::string line = "info: [WateringTool] Mulai menyiram pohon: Tree_Plot_3";
+  const std::string longer = line + "0\n";
+  EXPECT_EQ(Find(longer, line, 0), std::string::npos);
+  EXPECT_EQ(Find(line + "\n", line, 0), 0u);
+  EXPECT_EQ(Find(line, line, 0), 0u);
+  // The right line is still found behind the longer name.
+  EXPECT_EQ(Find(longer + line + "\n", line, 0), longer.size());
+}
+
+TEST(RoadSearchTest, ExpectedValueMustFollow) {
+  const std::string line = "info: [PlotBehavior] Plot_3: Tap accepted. hitPoint=";
+  EXPECT_EQ(Find(line + "\n", line, 0), std::string::npos);
+  EXPECT_EQ(Find(line, line, 0), std::string::npos);
+  EXPECT_EQ(Find(line + "(1, 2, 3)\n", line, 0), 0u);
+}
+
+TEST(RoadSearchTest, TextMayFollowPunctuation) {
+  const std::string line = "info: [RuncingTool] Buah diambil: FallenFruit(Clone)";
+  EXPECT_EQ(Find(line + " (Scale Fixed)\n", line, 0), 0u);
+}
+
 }  // namespace
